The autoplayer is meant to pause once in each round, but its tests cannot show that for a round after the first. Waiting for an event succeeds as soon as the trace holds a match from any earlier point, so a wait for a second pause would be satisfied by the first one without playing a frame. Waits should respond only to events that come after the one the previous wait found. With that in place, please cover two consecutive rounds: one pause and one resume in each, with each pause coming after the autoplayer's set number of volleys.

The helper `playUntil` loops for at most `n` frames, and before each frame it scans `TraceRecorder::lines()` from the beginning for a line containing `text`. That is fine for an event that happens once in a test. For an event that happens once per round it is wrong, because the recorder keeps the earlier lines and the first round's line still matches in the second round. The header of `GameAutoplayer` promises a pause in each round, and that is exactly the kind of event this helper cannot wait for twice.

Take a trace in which the first `pause` is at index 40 and the matching `resume` at index 60. A second call to `playUntil` for `pause` scans from index 0 under the present lines, finds index 40 while `i` is still 0, and returns true without calling `play(1)`. With a remembered position, the wait for `resume` leaves that position at 61. The next wait for `pause` starts at 61 at the earliest, skips index 40, and has to play frames until a new line appears.

I therefore keep a member, `heard_`, holding the index just past the line the last successful wait found. `playUntil` copies it into a local `at` and advances that as new lines arrive. It writes `heard_` only on a match, so a failed wait does not move the starting point of the next one. A side benefit is that a line is looked at once per wait instead of once per frame. Indexing is also safe while the trace grows, since `lines` is a reference to the recorder's vector and no iterator is held across `play(1)`.

Two alternatives are close at hand. Clearing `TraceRecorder::lines()` between rounds would also hide the old events, but `count` reads the same lines, so totals over the whole test would be lost, and I want those totals to show that there is no extra pause. Passing an expected occurrence number to each wait would work too, but every caller would then have to keep its own tally. Remembering the position makes successive waits describe an ordered sequence, which is how such a test reads anyway.

The stricter rule applies to the waits that already exist, so their order matters. They probably all follow the order of play already: a resume follows its pause, and a restart follows the end of a round. If one of them relied on an event from before the previous match, it would now fail, and that would be a real ordering mistake in the test. The frame limit and the point at which each frame's lines are checked stay as they are.

The new case starts a round directly, waits for the pause, and compares the number of `volley_fired` events with `GameAutoplayer::kPauseAfterVolleys`, which is 3. I use a lower bound, because the promise is that the pause comes after that many volleys, and pressing the button may take a little longer. After the resume I play another 30 frames and then end the round with a score of 10. A continue is offered only above 50, so the autoplayer should go straight to restart, and no video has to be made ready.

The baseline for the second round's volleys needs care. If I took it after the fade and the extra frames, the autoplayer might already have fired in the new round, and the difference could come out as 2 although three volleys were fired. I take it right after the restart press, when the old round is over and the new one has not begun. Only volleys of the second round then count towards the lower bound.

What the case should pin down is the sequence as well as the totals. The pause count is 1 when the second round begins and 2 once the next wait succeeds, and the resume count ends at 2. A second pause in the first round before it ends would break the first of these checks, and a second round without a pause would fail its wait after 2000 frames. The comment at the top of the tests should also mention the pause, since it lists what the autoplayer does.

@@ -1,6 +1,7 @@
 // The autoplayer plays by touches only: it waits out the cover, presses
-// play, fires, declines the continue in odd rounds and takes it in even
-// ones, and restarts. Every press shows in the trace as the button's own.
+// play, fires, pauses once a round, declines the continue in odd rounds and
+// takes it in even ones, and restarts. Every press shows in the trace as the
+// button's own.
 #include "GameSceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
         }
     }
     /// Plays until the trace has an event holding text, at most n frames.
+    /// Only events after the one the last wait found count, so waits in a
+    /// row follow the order of play and an event can be awaited again.
     bool playUntil(const std::string& text, int n) {
+        const auto& lines = TraceRecorder::lines();
+        size_t at = heard_;
         for (int i = 0; i < n; ++i) {
-            for (const std::string& line : TraceRecorder::lines()) {
-                if (line.find(text) != std::string::npos) {
+            for (; at < lines.size(); ++at) {
+                if (lines[at].find(text) != std::string::npos) {
+                    heard_ = at + 1;
                     return true;
                 }
             }
@@ -35,6 +41,7 @@
     static size_t count(const std::string& event) { return TraceRecorder::events(event).size(); }
 
     GameAutoplayer player_{7};
+    size_t heard_ = 0; // the trace line after the one the last wait found
 };
 
 TEST_F(GameAutoplayerTest, WaitsOutTheCoverThenPlaysTheMenuAndFires) {
@@ -49,6 +56,33 @@
     ASSERT_TRUE(playUntil("\"event\":\"volley_fired\"", 200));
     ASSERT_TRUE(playUntil("\"event\":\"pause\"", 2000)) << "a pause once a round";
     ASSERT_TRUE(playUntil("\"event\":\"resume\"", 200));
+}
+
+TEST_F(GameAutoplayerTest, PausesOnceInEachOfTwoRounds) {
+    const auto volleys = static_cast<size_t>(GameAutoplayer::kPauseAfterVolleys);
+    startScene(false, true);
+    play(2);
+    ASSERT_EQ(player_.getRounds(), 1);
+    ASSERT_TRUE(playUntil("\"event\":\"pause\"", 2000));
+    EXPECT_GE(count("volley_fired"), volleys);
+    ASSERT_TRUE(playUntil("\"event\":\"resume\"", 200));
+    play(30);
+
+    endRound(10); // too low for a continue offer
+    ASSERT_TRUE(playUntil("\"name\":\"restart\"", 400));
+    // Taken before the fade: the next round may fire as soon as it shows.
+    const size_t firedBefore = count("volley_fired");
+    play(30); // through the fade
+    ASSERT_NE(scene(), nullptr);
+    play(2);
+    ASSERT_EQ(player_.getRounds(), 2);
+    EXPECT_EQ(count("pause"), 1u) << "one pause in the first round";
+
+    ASSERT_TRUE(playUntil("\"event\":\"pause\"", 2000));
+    EXPECT_EQ(count("pause"), 2u);
+    EXPECT_GE(count("volley_fired") - firedBefore, volleys);
+    ASSERT_TRUE(playUntil("\"event\":\"resume\"", 200));
+    EXPECT_EQ(count("resume"), 2u);
 }
 
 TEST_F(GameAutoplayerTest, DeclinesInOddRoundsTakesTheVideoInEvenOnesAndRestarts) {
